The stress tests claim that some work goes on while requests run, but that work is not tied to the requests. The test that starts servers beside uploads never notices that the uploads have ended, so it always makes its full 2000 starts. The status is read just fifty times, however long the requests take. Both should last as long as the requests do, with the limit on starts kept. We also need a check that a file named by no running upload is downloaded whole at the first try while uploads of other names are stored beside it.

The loop that starts servers is meant to stop when the uploads stop. Its condition is `starts < MaxStarts && finished.load() < Uploaders`, but no upload thread ever increments `finished`. The counter stays at 0, 0 is always less than `Uploaders`, and only `MaxStarts` ends the loop.

Take a run in which the six uploaders finish during the 300th start. With the present lines `finished.load()` still returns 0, so the loop continues to 2000 starts, and about 1700 of them look through the temporary directory when no upload is left to disturb. With the new condition the next look after that start sees no running thread, and the loop stops at about 300.

The surplus starts do not make the test wrong, because the uploads are still checked. They cost time, though, and they hide how much of the work overlapped. The comment on `MaxStarts` says that starts go on while uploads run, at most that many, and the code only honours the second half of that sentence.

The status check in the first test has the opposite fault. It makes exactly 50 reads directly after `go.store(true)`, under a comment saying that the status is read while the requests run. Fifty reads are probably over before most of the 26 threads have sent anything. If the requests need the time of 5000 reads, the present loop covers the first 50 of them and then sits in `join`.

The smallest repair would be a `finished.fetch_add(1)` at the end of the uploader's lambda, plus a second counter in the first test. I don't favour it, because the start flag, the spin on it, the thread vector and the join are already written out in both tests, and a forgotten increment is exactly how this went wrong. The download lambda in the first test also leaves through a `return` inside its retry loop, so a counter at the end of that lambda would be skipped on the normal path.

I therefore put the start flag, the count and the threads into one small class, `Crowd`. `Add` raises the count before it creates the thread, and the thread lowers it after the work function has returned, whichever `return` the work took. `Running` is then true from the first `Add` until the last piece of work has ended, and it cannot be false merely because the threads have not been scheduled yet.

The destructor calls `Start` and `Join`. A test that leaves early through a fatal assertion would otherwise destroy joinable threads, which calls `std::terminate`. `Join` clears the vector, so the destructor has nothing left to join after an explicit call. Each test has to declare its `Crowd` after the vectors that the threads write to, because the destructor must wait for the threads before those vectors go away.

Once the loop can really end early, it could in theory make no start at all: the main thread might be held up after `Start` until all uploads are done. `EXPECT_GT(starts, 0)` would then fail through scheduling alone. The new condition always lets the first start through and applies `MaxStarts` and `Running` from the second one on. I keep the cap because starts could be much faster than uploads on some machines.

The status loop keeps its 50 reads as a minimum and continues while `crowd.Running()` holds, so nothing that is checked today is lost. It yields after each read, since it may now spin for the whole life of the requests and should not hold a core that the server threads need. It cannot run forever as long as the requests end, and `join` depends on the same thing today.

The gap in coverage concerns files that nobody is writing. In the first test every request names `shared.bin`, so a download that meets a 404 simply tries again, because a replacement leaves a moment without the file. That tolerance is right there, but it means that a server which briefly lost some other file in the same directory would go unnoticed.

The new test places `still.bin` in the upload directory and mounts a second server under `/reader/` whose base directory is that same directory. Six uploaders then store `n0` to `n5` over and over while the main thread downloads `still.bin` for as long as they run, at most 2000 times. A single 404 is a failure here: the first test would go round its loop again, whereas `ASSERT_EQ(a.status, 200)` ends this one at once. The downloads run one after another on the main thread because fatal assertions work there and the overlap with the uploads is what matters.

These expectations are safe with the server as it stands. An uploader that has a name to itself is already required to succeed in the test with the server starts, which also mounts its server without a notify handler. No request touches `still.bin` except to read it, so only 200 and the exact bytes make sense. I assume that downloads, like uploads, are allowed when no handler is installed, which is probably so given that the handler is optional.

At the end the test should pin down both sides: no uploader recorded a failed round, and each of the six files holds exactly its own version. The contents are compared with `EXPECT_TRUE` on an equality, so that a mismatch does not print 64 KiB of letters. The download assertion prints the body's length instead, which is enough to tell a short body from a wrong one.

@@ -1,12 +1,15 @@
 // Many requests on one file at once: ten uploads of one name with different contents and
 // sixteen downloads of it, with a notify handler asked by all of them and the status read
 // meanwhile. Each download gets one whole version; the file ends as one uploaded version.
-// Servers started on the temporary directory while uploads run remove none of their files.
+// Servers started on the temporary directory while uploads run remove none of their files, and
+// a file that no upload names is found by every download meanwhile.
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include "KaNuvFx/FxServer.h"
 #include "KaNuvFx/support/FxServerFixture.h"
@@ -23,6 +26,36 @@
 constexpr int MaxDownloadTries = 200;
 
 std::string Version(int i) { return std::string(VersionBytes, static_cast<char>('a' + i)); }
+
+// Threads that begin together and are counted until their work ends, so that a test can go on
+// beside them as long as they run. Declared after what the threads use: its end waits for them.
+class Crowd {
+public:
+    ~Crowd() {
+        Start();
+        Join();
+    }
+    void Add(std::function<void()> work) {
+        running_.fetch_add(1);
+        threads_.emplace_back([this, work = std::move(work)] {
+            while (!go_.load()) std::this_thread::yield();
+            work();
+            running_.fetch_sub(1);
+        });
+    }
+    void Start() { go_.store(true); }
+    // Whether the work of a thread added has not ended yet.
+    bool Running() const { return running_.load() > 0; }
+    void Join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> go_{false};
+    std::atomic<int> running_{0};
+    std::vector<std::thread> threads_;
+};
 
 class FxServerStressTest : public FxServerFixture {};
 
@@ -36,19 +69,16 @@
     KaNuvFx::FxServer reader = MountNew(KaNuvFx::FxServer::Options().SetBasePath("/reader/"));
     reader.SetNotifyHandler(&handler);
 
-    std::atomic<bool> go{false};
     std::vector<int> putStatus(Uploads, 0);
     std::vector<std::string> getFailure(Downloads);
-    std::vector<std::thread> threads;
+    Crowd crowd;
     for (int i = 0; i < Uploads; ++i) {
-        threads.emplace_back([&, i] {
-            while (!go.load()) std::this_thread::yield();
+        crowd.Add([&, i] {
             putStatus[i] = Exchange(Put("/nuvfxserver/shared.bin", Version(i)), false).status;
         });
     }
     for (int i = 0; i < Downloads; ++i) {
-        threads.emplace_back([&, i] {
-            while (!go.load()) std::this_thread::yield();
+        crowd.Add([&, i] {
             for (int tries = 0; tries < MaxDownloadTries; ++tries) {
                 const KaNuvRpcTest::RawAnswer a = Exchange(Request("GET", "/reader/shared.bin"), false);
                 if (a.status == 404) continue;
@@ -63,10 +93,13 @@
             getFailure[i] = "no version after every try";
         });
     }
-    go.store(true);
-    // The status is read while the requests run.
-    for (int i = 0; i < 50; ++i) EXPECT_GE(server.GetStatus()->GetRequestsInProgress(), 0);
-    for (std::thread& t : threads) t.join();
+    crowd.Start();
+    // The status is read as long as the requests run, and 50 times at least.
+    for (int reads = 0; reads < 50 || crowd.Running(); ++reads) {
+        EXPECT_GE(server.GetStatus()->GetRequestsInProgress(), 0);
+        std::this_thread::yield();
+    }
+    crowd.Join();
 
     std::set<char> stored;
     for (int i = 0; i < Uploads; ++i) {
@@ -102,13 +135,10 @@
     constexpr int MaxStarts = 2000;
     KaNuvServerTest::LogCapture log;
     MountNew();
-    std::atomic<bool> go{false};
-    std::atomic<int> finished{0};
     std::vector<std::string> failure(Uploaders);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < Uploaders; ++i) {
-        threads.emplace_back([&, i] {
-            while (!go.load()) std::this_thread::yield();
+    Crowd crowd;
+    for (int i = 0; i < Uploaders; ++i) {
+        crowd.Add([&, i] {
             const std::string name = "/nuvfxserver/u" + std::to_string(i);
             for (int round = 0; round < Rounds && failure[i].empty(); ++round) {
                 const int put = Exchange(Put(name, Version(i)), false).status;
@@ -119,13 +149,14 @@
             }
         });
     }
-    go.store(true);
+    crowd.Start();
     int starts = 0;
-    for (; starts < MaxStarts && finished.load() < Uploaders; ++starts) {
+    // The first start is made even when the uploads have ended before it.
+    for (; starts == 0 || (starts < MaxStarts && crowd.Running()); ++starts) {
         const KaNuvFx::FxServer started(config, KaNuvFx::FxServer::Options());
     }
     EXPECT_GT(starts, 0);
-    for (std::thread& t : threads) t.join();
+    crowd.Join();
     for (int i = 0; i < Uploaders; ++i) {
         EXPECT_EQ(failure[i], "") << i;
         EXPECT_TRUE(KaNuvFxTest::ReadFile(upload + "/u" + std::to_string(i)) == Version(i) + Version(i)) << i;
@@ -134,4 +165,40 @@
     EXPECT_EQ(log.Count(1061), 0) << log.All();
 }
 
+// Uploads store other names into the directory of a file that none of them names: each download
+// of that file finds it at the first try and whole, and every upload is stored whole.
+TEST_F(FxServerStressTest, DownloadsAlwaysFindAFileThatNoRunningUploadNames) {
+    constexpr int Uploaders = 6;
+    constexpr int Rounds = 8;
+    // Downloads go on while uploads run, at most this many.
+    constexpr int MaxGets = 2000;
+    const std::string still = Version(Uploaders);
+    MountNew();
+    KaNuvFxTest::WriteFile(upload + "/still.bin", still);
+    config.SetAttrValue("FX_BASE_DIRECTORY", upload.c_str());
+    MountNew(KaNuvFx::FxServer::Options().SetBasePath("/reader/"));
+    std::vector<std::string> failure(Uploaders);
+    Crowd crowd;
+    for (int i = 0; i < Uploaders; ++i) {
+        crowd.Add([&, i] {
+            const std::string name = "/nuvfxserver/n" + std::to_string(i);
+            for (int round = 0; round < Rounds && failure[i].empty(); ++round) {
+                const int put = Exchange(Put(name, Version(i)), false).status;
+                if (put != 200) failure[i] = "round " + std::to_string(round) + ": " + std::to_string(put);
+            }
+        });
+    }
+    crowd.Start();
+    for (int gets = 0; gets == 0 || (gets < MaxGets && crowd.Running()); ++gets) {
+        const KaNuvRpcTest::RawAnswer a = Exchange(Request("GET", "/reader/still.bin"), false);
+        ASSERT_EQ(a.status, 200) << gets;
+        ASSERT_TRUE(a.body == still) << gets << ": a body of " << a.body.size() << " bytes";
+    }
+    crowd.Join();
+    for (int i = 0; i < Uploaders; ++i) {
+        EXPECT_EQ(failure[i], "") << i;
+        EXPECT_TRUE(KaNuvFxTest::ReadFile(upload + "/n" + std::to_string(i)) == Version(i)) << i;
+    }
+}
+
 }  // namespace
